The region test's check at scale 4 compares only grey values, so an enlarged part with red and blue swapped still passes, although its disc has the wrong colour. The check should fail when an enlarged part's colours differ clearly from the preview's, not just its brightness.

The test judges a part in two ways. At scale 1 it takes the largest difference over red, green and blue. At scale 4 it averages the enlarged picture back to the region's size and counts pixels whose qGray() differs from the preview's by more than 48. qGray() folds the three channels into one weighted value, so two quite different colours can look almost alike to the second check.

The test's own drawing shows this. The disc is #c01020, and qGray() weights red, green and blue by 11, 16 and 5 out of 32, which gives 79. With red and blue swapped the disc is #2010c0, whose grey is 49. The difference of 30 is below the threshold, so no pixel inside the disc is counted. Taken by channel, the same two colours differ by 160 in red and in blue. Every such pixel then counts, and the disc covers far more of the region than the 30 pixels at which the test fails.

The scale 1 loop already computes the right measure inline, so I move it into a small function, channelDifference(), and use it in both loops. The check at scale 1 keeps its result and its limit of 8. Lowering the grey threshold instead would catch this swap, but it would still miss colours that share a grey, and it would make the check touchier at edges. Choosing another fill colour would only hide the weakness for one kind of mistake.

The new measure is at least as strict as the old one, because a weighted mean of the channel differences cannot exceed the largest of them. The place to watch is the disc's antialiased edge: green runs from 16 to 255 there, while grey runs only from 79 to 255, so the same error in coverage weighs more. The black stroke already spans the full range in grey, so the threshold of 48 and the allowance of fewer than 30 pixels probably still leave ample room. I keep both numbers, and the comment on the count has to speak of channels instead of grey.

@@ -147,6 +147,14 @@
     "<circle cx=\"30\" cy=\"30\" r=\"21.3\" fill=\"#c01020\"/>"
     "<path d=\"M50 55 L85 5\" stroke=\"black\" stroke-width=\"3.7\"/>");
 
+// The difference of two pixels in the colour channel where they differ most. Their greys would not do: the disc's
+// red with red and blue swapped is only 30 away from it in grey.
+int channelDifference(QRgb one, QRgb other)
+{
+    return std::max({ std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+        std::abs(qBlue(one) - qBlue(other)) });
+}
+
 // At scale 1 a part is the preview's own pixels there; at a larger scale, those pixels averaged are near the
 // preview's again, while the part shows the curves at that scale.
 TEST(SvgRegions, PartsAreThePreviewAtTheirScale)
@@ -161,11 +169,8 @@
     const QImage expected = preview.copy(region);
     int largest = 0;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb one = part.pixel(x, y), other = expected.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                std::abs(qBlue(one) - qBlue(other)) });
-        }
+        for (int x = 0; x < expected.width(); ++x)
+            largest = std::max(largest, channelDifference(part.pixel(x, y), expected.pixel(x, y)));
     }
     EXPECT_LE(largest, 8);
 
@@ -174,12 +179,12 @@
     // Each pixel of the reduced picture stands for a block of 4 by 4 enlarged ones.
     const QImage averaged = enlarged.scaled(region.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB888);
-    // Counts pixels whose grey is off by more than 48. Of the region's 3000 pixels fewer than 30
-    // may be, which leaves room for edges but not for a shifted part.
+    // Counts pixels with a colour channel off by more than 48. Of the region's 3000 pixels fewer than
+    // 30 may be, which leaves room for edges but not for a shifted part or for swapped channels.
     int far = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x)
-            far += std::abs(qGray(averaged.pixel(x, y)) - qGray(expected.pixel(x, y))) > 48;
+            far += channelDifference(averaged.pixel(x, y), expected.pixel(x, y)) > 48;
     }
     EXPECT_LT(far, expected.width() * expected.height() / 100);
 }
